The shape geometry tests check only part of several rules, so a mistake in the rest could go unnoticed. Extend them to cover:
- the minimum width and maximum height limits
- a move requested together with a refused resize
- anchor layout when the parent shrinks or keeps its extent
- children of a group whose height changes
- points along a child's local y axis, and through two rotated levels
- the size and in-group position of both grouped children, and that neither stays selectable
- effective curbs on all four sides, whichever child and side has the largest

Existing checks must stay, and the program itself must not change.

These tests state rules about two axes, four sides and several directions, but often check a single representative. That is risky in geometry code, because the typical mistake is a copied line that still uses the width where the height belongs, or a right value passed as a bottom one. A test that looks at the correct half of such a pair stays green. I want to add the missing halves without touching the program, so every expected value has to follow from the rules these tests and the shape headers already state.

The size limits are the clearest example. With `SetConstraints(5, 5, 30, 100)`, the present lines ask for 50 by 2 and expect 30 by 5. That exercises the maximum width and the minimum height, while the minimum width of 5 and the maximum height of 100 are never reached. If the maximum height were ignored, the request for 50 by 2 would still give 30 by 5. Asking for 2 by 150 reaches the two remaining limits and must give 5 by 100.

I also want a request inside the limits, 12 by 60, which has to come back unchanged. Without it, an implementation that always snaps to a limit would satisfy both clamped requests. I do not check the return value of `ConstrainSize` here. The header only says that it is a `bool`, and what it means when resizing is allowed is not something I should fix by guesswork.

The next gap is in the refused resize. The present call is `SetBoundsConstrained(10, 10, 80, 80)`, followed by checks that the size stays 40 by 20. The position asked for is the one the shape should already have, since the later checks expect 10 and 10 for left and top. So this call cannot tell whether the position is applied or the whole request is dropped. Asking for (15, 25) with size 80 by 80 separates the two: the shape must move to (15, 25) and keep 40 by 20.

That extra move has a consequence further down, because the same shape then has its moving disallowed and is expected to remain at (10, 10). I could change those expected values, but I prefer to leave existing checks exactly as they are. A second call therefore moves the shape back to (10, 10), and I check that it arrives there. This also shows that a plain move works while resizing is refused.

For the anchor rule, the neighbouring table rows have E above F: 100 to 200, or 0 to 50. Shrinking uses the same relations, but a sign error or a clamp that only matters in that direction would not show. A child at 40 with size 20 in an extent of 100 has its centre at 50. When the extent becomes 50, proportional positioning puts the centre at 25, so the position is 15 with the size kept, or 20 when the size is halved to 10 as well.

The locked rows follow the same arithmetic. With both locks, the child at 40 with size 20 leaves 40 on the far side, so an extent of 90 leaves a size of 10. With the far lock alone, a child at 50 with size 20 has a far distance of 30, and an extent of 80 puts it at 30. I choose numbers that keep the size positive and the position at or above zero. What should happen when two locked distances no longer fit is a separate question, and I do not want to settle it by accident.

I also want rows where E equals F. An unchanged extent of 100 must return the position 10 and the size 20 whether the child is proportional, far locked or locked on both sides. These are cheap rows, and they catch a rule that drifts even when there is nothing to do.

The table calls `LayoutAnchorAxis` directly, so it cannot tell whether a group passes the correct flags and extents for the vertical axis. The group test just before my new one ends with checks on `DocWidth` and the x of the bounding box centre. A separate test with a small table of vertical anchors suits this better than more children in that test, because each row gets its own group and a failure can name its anchors. A child with top 5 and height 10 in a group of height 50 leaves a gap of 35 below. When the group grows to 100, top and bottom locks give a height of 60, the bottom lock alone gives a top of 55, and proportional positioning gives a top of 15.

The same test then sets the group back to height 50 and expects top 5 and height 10 again for every row. Each of the anchor combinations I use is reversible at these sizes: for instance, the height of 60 becomes 50 minus 5 minus 35, which is 10. The left and width are checked too, since the group's width stays 100 and nothing horizontal should move. This covers shrinking through the group as well as through the axis function.

The coordinate chain presently converts only the local point (0, 0) of the inner shape, which lands at (30, 30). For that point, inner's own axes play no part. Outer is turned by 90 degrees, so its local x runs upward and its local y therefore runs to the right. The inner point (0, 5) must then land at (35, 30). If I also turn inner by 90 degrees, the two angles add up to 180, its local x points left on the page, and (5, 0) must land at (25, 30). I check the way back for both points with the tolerance of 1e-5 used there already.

After `GroupChildren`, only `a` is checked for losing its selectability, although the rule covers both children. I add `b`, along with the positions and sizes inside the group. The group is expected at (20, 30), and the children were created at (20, 30) and (50, 35), so inside the group they must be at (0, 0) and (30, 5). The sizes must stay 10 by 10 and 10 by 20. The existing `LocalToDoc({0, 0})` comparisons only follow each child's origin, so a stretched child would pass them.

The curb checks look at the left side before grouping, and at left and bottom afterwards. Top and right are fetched into `t` and `r` and then ignored, so I check all four values both times: 1 on each side while ungrouped and 3 once grouped. In the present test the child has its 3 on the right only. A further test gives one child a curb of 2 everywhere and a second child a curb of 4 on a single side, taking each side in turn. The result must be 4 on all four sides, which shows that no side and no later child is skipped.

No new header is needed, because the anchor flags and `std::uint16_t` come in through the headers the tests already include. The new groups are built inside their loops, so one row cannot affect the next. Where a loop has several rows, I add a `SCOPED_TRACE` or a streamed value, so that a failure names the row. The assumption that needs most care is that the vertical flags mirror the horizontal ones. Their names in `TdtpAnchor` and the common axis function support that.

@@ -45,6 +45,18 @@
     EXPECT_FLOAT_EQ(w, 30);
     EXPECT_FLOAT_EQ(h, 5);
 
+    // The other two limits: a width of 2 becomes 5 and a height of 150 becomes 100.
+    w = 2, h = 150;
+    shape.ConstrainSize(w, h);
+    EXPECT_FLOAT_EQ(w, 5);
+    EXPECT_FLOAT_EQ(h, 100);
+
+    // A size inside the limits is left alone.
+    w = 12, h = 60;
+    shape.ConstrainSize(w, h);
+    EXPECT_FLOAT_EQ(w, 12);
+    EXPECT_FLOAT_EQ(h, 60);
+
     shape.SetConstraints(0, 0, 0, 0);
     // The aspect is taken from the current 40 x 20, so a height of 10 cuts the width to 20.
     shape.LockAspect();  // 2:1
@@ -72,6 +84,15 @@
     shape.SetBoundsConstrained(10, 10, 80, 80);
     EXPECT_FLOAT_EQ(shape.DocWidth(), 40);
     EXPECT_FLOAT_EQ(shape.DocHeight(), 20);
+    // A move asked for together with the refused resize still happens.
+    shape.SetBoundsConstrained(15, 25, 80, 80);
+    EXPECT_FLOAT_EQ(shape.DocLeft(), 15);
+    EXPECT_FLOAT_EQ(shape.DocTop(), 25);
+    EXPECT_FLOAT_EQ(shape.DocWidth(), 40);
+    EXPECT_FLOAT_EQ(shape.DocHeight(), 20);
+    shape.SetBoundsConstrained(10, 10, 40, 20);
+    EXPECT_FLOAT_EQ(shape.DocLeft(), 10);
+    EXPECT_FLOAT_EQ(shape.DocTop(), 10);
     shape.SetAllowMove(false);
     shape.SetBoundsConstrained(50, 60, 40, 20);
     EXPECT_FLOAT_EQ(shape.DocLeft(), 10);
@@ -92,6 +113,14 @@
         {10, 20, 100, 200, false, false, false, false, 10, 20},  // no lock
         {10, 20, 0, 50, true, false, false, false, 0, 20},       // from zero: prop goes to 0
         {10, 20, 0, 50, false, false, true, false, 10, 50},      // from zero: far lock takes E
+        {40, 20, 100, 50, true, false, false, false, 15, 20},    // shrinking: centre 50 goes to 25
+        {40, 20, 100, 50, true, true, false, false, 20, 10},     // shrinking: centre and size halved
+        {40, 20, 100, 50, false, true, false, true, 40, 10},     // shrinking: near lock, size halved
+        {40, 20, 100, 90, false, false, true, true, 40, 10},     // shrinking: both distances of 40 kept
+        {50, 20, 100, 80, false, false, true, false, 30, 20},    // shrinking: far distance 30 kept
+        {10, 20, 100, 100, true, true, false, false, 10, 20},    // same extent: nothing moves
+        {10, 20, 100, 100, false, false, true, false, 10, 20},
+        {10, 20, 100, 100, false, false, true, true, 10, 20},
     };
     for (const auto& c : cases) {
         const AnchorAxis r = LayoutAnchorAxis(c.P, c.S, c.F, c.E, c.prop, c.sizeProp, c.farLock, c.nearLock);
@@ -124,6 +153,38 @@
     EXPECT_FLOAT_EQ(b->BoundingBox().center().x(), 40);
 }
 
+// The height grows from 50 to 100 around a child with top 5, height 10 and a gap of 35 below it;
+// going back to 50 restores the child. The width stays, so nothing moves horizontally.
+TEST(ShapeGeometry, ResizingAGroupLaysOutChildrenVertically)
+{
+    const struct { std::uint16_t anchors; float top, height; } cases[] = {
+        {anTopLock, 5, 10},                  // stays
+        {anTopLock | anBottomLock, 5, 60},   // 100 - 5 - 35
+        {anBottomLock, 55, 10},              // gap of 35 kept
+        {anPosYProp, 15, 10},                // centre 10 goes to 20
+        {anPosYProp | anSizeYProp, 10, 20},  // centre and size doubled
+        {anTopLock | anSizeYProp, 5, 20},    // size doubled from a fixed top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchors);
+        TdtpGroupShape group;
+        group.SetBounds(0, 0, 100, 50);
+        TdtpShape* child = group.GetChild(group.AddChild(MakeAt(10, 5, 20, 10)));
+        child->SetAnchors(c.anchors);
+        group.SetGrouped(true);
+
+        group.SetBounds(0, 0, 100, 100);
+        EXPECT_FLOAT_EQ(child->DocTop(), c.top);
+        EXPECT_FLOAT_EQ(child->DocHeight(), c.height);
+        EXPECT_FLOAT_EQ(child->DocLeft(), 10);
+        EXPECT_FLOAT_EQ(child->DocWidth(), 20);
+
+        group.SetBounds(0, 0, 100, 50);
+        EXPECT_FLOAT_EQ(child->DocTop(), 5);
+        EXPECT_FLOAT_EQ(child->DocHeight(), 10);
+    }
+}
+
 // Local (20, 5) is the centre of the 40 x 10 shape; each call sets the angle absolutely rather
 // than adding to it.
 TEST(ShapeGeometry, RotateAroundCenterKeepsTheCentre)
@@ -158,6 +219,23 @@
     const QPointF back = innerRaw->DocToLocal(doc);
     EXPECT_NEAR(back.x(), 0, 1e-5);
     EXPECT_NEAR(back.y(), 0, 1e-5);
+
+    // Outer's local y points right at 90 degrees, so 5 along inner's y lands 5 further right.
+    const QPointF alongY = innerRaw->LocalToDoc({0, 5});
+    EXPECT_NEAR(alongY.x(), 35, 1e-5);
+    EXPECT_NEAR(alongY.y(), 30, 1e-5);
+    const QPointF backY = innerRaw->DocToLocal(alongY);
+    EXPECT_NEAR(backY.x(), 0, 1e-5);
+    EXPECT_NEAR(backY.y(), 5, 1e-5);
+
+    // Both angles add up to 180 degrees: inner's local x points left on the page.
+    innerRaw->SetDocAngle(90);
+    const QPointF turned = innerRaw->LocalToDoc({5, 0});
+    EXPECT_NEAR(turned.x(), 25, 1e-5);
+    EXPECT_NEAR(turned.y(), 30, 1e-5);
+    const QPointF backTurned = innerRaw->DocToLocal(turned);
+    EXPECT_NEAR(backTurned.x(), 5, 1e-5);
+    EXPECT_NEAR(backTurned.y(), 0, 1e-5);
 }
 
 // The group takes the union of its children, from (20, 30) to (60, 55), so 40 x 25; children keep
@@ -177,7 +255,17 @@
     EXPECT_FLOAT_EQ(group.DocHeight(), 25);
     EXPECT_EQ(a->LocalToDoc({0, 0}), aDoc);
     EXPECT_EQ(b->LocalToDoc({0, 0}), bDoc);
+    // Inside the group the positions count from its corner (20, 30); the sizes stay.
+    EXPECT_FLOAT_EQ(a->DocLeft(), 0);
+    EXPECT_FLOAT_EQ(a->DocTop(), 0);
+    EXPECT_FLOAT_EQ(a->DocWidth(), 10);
+    EXPECT_FLOAT_EQ(a->DocHeight(), 10);
+    EXPECT_FLOAT_EQ(b->DocLeft(), 30);
+    EXPECT_FLOAT_EQ(b->DocTop(), 5);
+    EXPECT_FLOAT_EQ(b->DocWidth(), 10);
+    EXPECT_FLOAT_EQ(b->DocHeight(), 20);
     EXPECT_FALSE(a->AllowSelect());
+    EXPECT_FALSE(b->AllowSelect());
     EXPECT_TRUE(group.PreserveAspect());
 }
 
@@ -192,10 +280,36 @@
     float l, t, r, b;
     group.GetEffectiveCurbs(l, t, r, b);
     EXPECT_FLOAT_EQ(l, 1);
+    EXPECT_FLOAT_EQ(t, 1);
+    EXPECT_FLOAT_EQ(r, 1);
+    EXPECT_FLOAT_EQ(b, 1);
     group.SetGrouped(true);
     group.GetEffectiveCurbs(l, t, r, b);
     EXPECT_FLOAT_EQ(l, 3);
+    EXPECT_FLOAT_EQ(t, 3);
+    EXPECT_FLOAT_EQ(r, 3);
     EXPECT_FLOAT_EQ(b, 3);
+}
+
+// The second child's single curb of 4 beats the first child's 2 and decides all four sides,
+// whichever side it is on.
+TEST(ShapeGeometry, GroupedCurbsReadEverySideOfEveryChild)
+{
+    const struct { float left, top, right, bottom; } cases[] = {
+        {4, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 4},
+    };
+    for (const auto& c : cases) {
+        TdtpGroupShape group;
+        TdtpShape* first = group.GetChild(group.AddChild(MakeAt(0, 0, 10, 10)));
+        TdtpShape* second = group.GetChild(group.AddChild(MakeAt(20, 0, 10, 10)));
+        first->SetCurbs(2);
+        second->SetCurbs(c.left, c.top, c.right, c.bottom);
+        group.SetGrouped(true);
+        float l, t, r, b;
+        group.GetEffectiveCurbs(l, t, r, b);
+        for (float side : {l, t, r, b})
+            EXPECT_FLOAT_EQ(side, 4) << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+    }
 }
 
 // Two bound changes inside the block give one OnChange at EndUpdate; an extra EndUpdate throws
